A native control named through NameControl loses that name when an accessibility client switches interfaces. If the client asks the control's accessible object for its child enumerator or its window interface, it receives the system's own object. Asking that object for IAccessible then gives the system's description without our name, and the two IUnknown pointers differ although they stand for one control.

The enumerator, a clone of the enumerator and the window interface should all lead back to the named object. Enumeration and window answers should still come from the system, so that screen readers keep one consistent control.

NamedAccessible wraps the system's standard object so that a native control can carry a name of ours. Its QueryInterface returns the wrapper for IUnknown, IDispatch and IAccessible, and hands every other IID to m_inner->QueryInterface. The comment there says plainly that a client asking for another interface gets the inner object and not this wrapper. That sentence describes the defect.

COM expects all interfaces of one object to form a closed set. A client that moves from IAccessible to another interface and back must arrive at the same object, and IUnknown must give the same pointer from every interface. Here the first step leaves the wrapper, and nothing in the inner object knows how to come back, because it was created before the wrapper and holds no pointer to it.

The two interfaces that matter are IEnumVARIANT and IOleWindow. Accessibility clients use the first to walk children and the second to find the window behind an object, and the system's standard objects offer both as far as I know. Neither is exotic, so a client can leave the wrapper simply by doing its normal work.

Take a control whose callback returns "Install to", where the system's own object has no name. Today a client holding the wrapper asks for IEnumVARIANT and gets the inner enumerator. It asks that enumerator for IAccessible, gets the inner object, and reading the name of CHILDID_SELF there yields no name. With the new code the first query returns the wrapper as IEnumVARIANT, the second returns the wrapper as IAccessible, and the name is "Install to". The same round trip through IOleWindow changes in the same way.

This certainly affects a client that holds a direct pointer in the same process. For a client in another process, COM's proxy manager probably hides part of the problem, since it keeps its own identity for the marshalled object. I don't want the correctness of the wrapper to depend on that, because the pointers it hands out are wrong in themselves.

The simplest alternative is to refuse every IID except the first three with E_NOINTERFACE. That would repair identity, but clients would lose enumeration and the window lookup that they get today. Aggregating the inner object is the textbook way to share identity, but the object comes ready-made from CreateStdAccessibleObject, and the call takes no outer IUnknown. So the wrapper implements the two interfaces itself and forwards their methods, in the same way as it already forwards the IAccessible calls.

I don't want to promise an interface that the inner object lacks. The constructor therefore asks m_inner for both interfaces and keeps the pointers in m_enum and m_oleWindow. If a query fails, the pointer is null and QueryInterface doesn't take that branch; the request falls through to the inner object, which refuses it as before. Querying once at construction also keeps the answer stable for the wrapper's lifetime. Any IID outside the five handled ones still goes to the inner object, so clients that rely on something else get what they get now.

Clone needs more than forwarding. If I passed the call straight to m_enum, the client would get a bare system enumerator, and the same loss of name would come back one step later. So Clone lets the system copy its enumerator, with the position it has reached, asks the copy for IAccessible, and puts a new NamedAccessible around it with the same m_name. If cloning or that query fails, the error is returned and the out pointer stays null. Next, Skip and Reset can be forwarded as they are, since the position lives in the system's object, and the children that Next returns are still the system's.

References need care. The wrapper takes over the one reference to the inner object that its creator passes in, and the two interface pointers each add one more, so the destructor has to release all three. No cycle arises, because the inner object doesn't hold the wrapper. On our side m_refs starts at one: after a successful query for IEnumVARIANT it is two, and releasing the enumerator brings it back to one. In Clone the creator's reference becomes the caller's, so there is no extra AddRef or Release on the new wrapper; only the temporary pointer to the copied enumerator is released.

Deriving from three COM interfaces gives the class three IUnknown bases, and that has one consequence outside the class. In NamedControlProc, LresultFromObject takes an IUnknown pointer, and the conversion from NamedAccessible is now ambiguous, so the code would not compile. I cast to IAccessible there, which is the same base that QueryInterface returns for IUnknown. The call to object->Release() is unaffected, because the class declares one Release that serves all three bases. IOleWindow is declared in oleidl.h, and I include that header explicitly because a lean windows.h may leave it out.

The interface of NameControl doesn't change. A chooser window uses it to name one of its controls from the window's title text, and that call keeps working as written; it just gains a name that survives a change of interface. The comments that describe the wrapper, its ownership of the inner object and its forwarding all need to match the new behaviour, including the summary at the top.

A test should create a native control, name it, and fetch its client object within the same process. From IAccessible it should go to IEnumVARIANT and to IOleWindow, query each for IUnknown, and compare those pointers with the one from the start. It should then go back to IAccessible from each and read the name of CHILDID_SELF, expecting the callback's text. The same checks belong on a cloned enumerator, if the system supports cloning for that control. GetWindow should return the control's HWND, and releasing every pointer should leave no wrapper alive.

@@ -5,12 +5,14 @@
  * AnswerSimpleGetObject builds one for each client WM_GETOBJECT request and hands it to the system
  * with LresultFromObject. NameControl instead subclasses a native control and, on each client
  * WM_GETOBJECT, wraps the system's standard object in NamedAccessible, which replaces only the
- * control's own name. The name callback lives on the heap with the subclass and is freed at
- * WM_NCDESTROY.
+ * control's own name and stays the same COM object when a client moves between its accessible,
+ * enumerator and window interfaces. The name callback lives on the heap with the subclass and is
+ * freed at WM_NCDESTROY.
  */
 #include "gui/win32/accessible.h"
 
 #include <commctrl.h>
+#include <oleidl.h>
 
 #include "platform/text/utf8.h"
 
@@ -162,24 +164,42 @@
 };
 
 // The system's own object for a native control, with a name of ours: every
-// call but the name goes to the system's object.
-class NamedAccessible final : public IAccessible {
+// IAccessible call but the name goes to the system's object. The enumerator
+// and window interfaces are implemented here too, so that a client going from
+// one interface to another stays on this wrapper and keeps the name.
+class NamedAccessible final : public IAccessible, public IEnumVARIANT, public IOleWindow {
  public:
-  NamedAccessible(IAccessible* inner, std::function<std::string()> name) : m_inner(inner), m_name(std::move(name)) {}
-  // Owns the one reference to the system object taken from CreateStdAccessibleObject and drops it
-  // with the wrapper.
-  virtual ~NamedAccessible() { m_inner->Release(); }
+  // Takes over the caller's reference to inner. An interface that inner lacks leaves its pointer
+  // null, and QueryInterface then does not offer it.
+  NamedAccessible(IAccessible* inner, std::function<std::string()> name) : m_inner(inner), m_name(std::move(name)) {
+    if (FAILED(m_inner->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&m_enum)))) {
+      m_enum = nullptr;
+    }
+    if (FAILED(m_inner->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&m_oleWindow)))) {
+      m_oleWindow = nullptr;
+    }
+  }
+  // Drops every reference to the system object with the wrapper.
+  virtual ~NamedAccessible() {
+    if (m_oleWindow) m_oleWindow->Release();
+    if (m_enum) m_enum->Release();
+    m_inner->Release();
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
     if (riid == __uuidof(IUnknown) || riid == __uuidof(IDispatch) || riid == __uuidof(IAccessible)) {
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
+    } else if (m_enum && riid == __uuidof(IEnumVARIANT)) {
+      *out = static_cast<IEnumVARIANT*>(this);
+    } else if (m_oleWindow && riid == __uuidof(IOleWindow)) {
+      *out = static_cast<IOleWindow*>(this);
+    } else {
+      // Any other interface is left to the system object.
+      return m_inner->QueryInterface(riid, out);
     }
-    // Other interfaces come from the system object, so a client asking for one gets the inner
-    // object, not this wrapper.
-    return m_inner->QueryInterface(riid, out);
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&m_refs); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -238,8 +258,36 @@
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT c, BSTR n) override { return m_inner->put_accName(c, n); }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT c, BSTR v) override { return m_inner->put_accValue(c, v); }
 
+  // IEnumVARIANT, reached only when m_enum is set. The position is kept by the system's object.
+  HRESULT STDMETHODCALLTYPE Next(ULONG n, VARIANT* v, ULONG* fetched) override { return m_enum->Next(n, v, fetched); }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG n) override { return m_enum->Skip(n); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return m_enum->Reset(); }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** out) override {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = m_enum->Clone(&copy);
+    if (cloned != S_OK) return cloned;
+    // The system's copy gets a wrapper of its own, so that the clone leads to our name as well.
+    IAccessible* inner = nullptr;
+    const HRESULT found = copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner));
+    copy->Release();
+    if (FAILED(found)) return found;
+    // The creator's reference passes to the caller.
+    *out = static_cast<IEnumVARIANT*>(new NamedAccessible(inner, m_name));
+    return S_OK;
+  }
+  // IOleWindow, reached only when m_oleWindow is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* w) override { return m_oleWindow->GetWindow(w); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return m_oleWindow->ContextSensitiveHelp(enter);
+  }
+
  private:
   IAccessible* m_inner;
+  // The same system object through its other interfaces, each with a reference, or null.
+  IEnumVARIANT* m_enum = nullptr;
+  IOleWindow* m_oleWindow = nullptr;
   std::function<std::string()> m_name;
   // Starts at one for the creator's reference.
   LONG m_refs = 1;
@@ -258,7 +306,8 @@
       auto* object = new NamedAccessible(inner, name);
       // LresultFromObject takes its own reference, so the creator's is released next and the
       // wrapper lives as long as the client holds it.
-      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, object);
+      // The cast chooses among the wrapper's IUnknown bases the one QueryInterface answers with.
+      const LRESULT result = LresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(object));
       object->Release();
       return result;
     }
